The window's usable area on a monitor is what the window system reports as free of panels. A dock or bar that reserves no space is not counted there, so the window can be sized and placed underneath it, and the user cannot correct this. Let the user set an environment variable, DESK_MARGINS, to four whole numbers such as "0,0,0,40": the left, top, right and bottom strips to keep clear on every monitor, measured from its edges. Without the variable, or with a malformed value, everything should work as it does today.

Both places that turn a monitor into usable space trust `available` completely. `FreeBounds` builds its rectangle from `m.available` for each monitor, and `DeskHost::Take` copies `available` into `area`, from which it also derives `origin`. If a dock does not announce itself to the window system, `available` still includes the pixels under it. Nothing in either function lets the user say otherwise.

Take one monitor with `geometry` and `available` both {0, 0, 1920, 1080}, and a dock of 40 pixels at the bottom that reserves nothing. `Take` sets `area` to {0, 0, 1920, 1080} today, and `FreeBounds` returns the same rectangle. A window as tall as that area ends under the dock. With DESK_MARGINS set to "0,0,0,40", both should give {0, 0, 1920, 1040} instead.

An environment variable suits this option because the constructor and the public functions can keep their signatures. A parameter on `FreeBounds` or a setter on `DeskHost` would need some caller to supply the value, and callers that pass only a monitor list must keep compiling. The file already includes `<cstdlib>`, so `std::getenv` is at hand. The variable's name and the form of its value are the only things a user has to know.

The margins have to apply in both functions. `MainWindow::WorkArea` returns `FreeBounds(Monitors())`, while `DeskHost` takes its area through `Take`. If only one of them subtracted the strips, the bounds around the desktop and the screen of the frame would disagree about the same edge. I therefore put the calculation into one helper, `FreeArea`, which takes a `MonitorArea` and returns the rectangle that both functions use in place of `available`.

Margins could be subtracted from `available` or measured from `geometry`. Subtracting from `available` would count an edge twice when a reported panel and a margin share it. Measuring from the monitor's own edges avoids that, because the result is the intersection of the reported free area and the monitor less its margins. On each edge, the wider of the panel and the margin then decides.

The monitor {0, 0, 1920, 1080} with `available` {0, 30, 1920, 1080} shows the difference. With DESK_MARGINS set to "0,24,0,40", the top is the larger of 30 and 24, so it stays at 30, and the bottom is the smaller of 1080 and 1040, so it becomes 1040. The result is {0, 30, 1920, 1040}. Subtracting from `available` would have put the top at 54 and wasted 24 rows below a panel that is already counted.

A second monitor at {1920, 40, 3200, 1024} without panels becomes {1920, 40, 3200, 984} under the same value "0,24,0,40", except that its top moves to 64, since the strip is measured from its own top edge at 40. `FreeBounds` over both monitors then gives {0, 30, 3200, 1040}. Today it gives {0, 30, 3200, 1080}. The margins apply to each monitor before the bounds are joined, so an offset monitor gets its strips in the right place.

Parsing should be strict. I accept exactly four numbers of 0 or more with single commas between them, and nothing before, between or after them. `std::from_chars` fits because it skips no white space, ignores the locale and reports a number that does not fit an `int` as an error. Values such as "40", "0,0,0", "0,0,0,-5" or "0,0,0,40px" set no margins at all. Applying the readable part of a broken value would give a window area that is hard to explain.

Very large margins need care. A strip of 2000 on a monitor 1080 high would turn the rectangle inside out, and adding a number near the `int` limit to `geometry.left` could overflow. I compare one margin with the monitor's size less the opposite margin before adding anything. That subtraction is safe because the margins are not negative. When the strips leave nothing of a monitor, `FreeArea` returns its `available` unchanged. The same happens when the strips and the reported panels together leave nothing.

A monitor whose `available` is empty keeps its present treatment. Narrowing an empty rectangle leaves it empty, so `FreeArea` returns `available` as reported. `FreeBounds` still skips that monitor, and `Take` still falls back to `geometry`. The margins have no effect on that fallback, and the comment in `Take` should say so. The emptiness check is now needed in three places, so it becomes a small `IsEmpty` function.

In `Take`, the top left of the area becomes `origin`, so a left or top margin also moves the frame's (0, 0). That is the wanted effect: a frame position of (0, 0) then falls just inside the strip. With "60,0,0,0", moving from the first monitor to the second takes `origin` from (60, 30) to (1980, 40). `OnRebase` receives (-1920, -10), the same shift as without margins. The choice of monitor probably goes by `geometry` alone and should need no change, but that is worth confirming.

I read the variable at every call instead of keeping it in a static. `Take` may run for each step of a caption drag, but looking up one variable and parsing four short numbers is cheap. A value kept from the first call would also make results in a test program depend on which test ran first. With the variable unset, `FreeArea` returns `available` before doing any arithmetic, so the results are exactly those of today.

Tests should pin down `FreeBounds` with the variable unset, with "0,0,0,40", with a margin narrower than a reported panel, and with a malformed value. One more case should use margins larger than the monitor and expect the reported area. For `DeskHost`, a left margin should move both the area and the frame's origin, and a monitor covered whole by panels should still yield its full geometry. Each test has to clear DESK_MARGINS afterwards, because the environment is shared by the whole process.

@@ -1,11 +1,50 @@
 #include "platform/DeskHost.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace korvane {
 
 namespace {
+
+// The environment variable with the user's margins: four whole numbers, left,
+// top, right and bottom, with commas between them, such as "0,0,0,40".
+constexpr const char* kMarginsVariable = "DESK_MARGINS";
+
+// The strips along a monitor's edges that the window keeps clear of, for docks
+// and bars that reserve no space. Measured from the monitor's own edges.
+struct Margins {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The user's margins; none when the variable is not set or holds anything but
+// four numbers of 0 or more.
+std::optional<Margins> UserMargins() {
+  const char* text = std::getenv(kMarginsVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  Margins m;
+  for (int* side : {&m.left, &m.top, &m.right, &m.bottom}) {
+    if (side != &m.left) {
+      if (*text != ',') return std::nullopt;
+      ++text;
+    }
+    auto [next, error] = std::from_chars(text, end, *side);
+    if (error != std::errc() || *side < 0) return std::nullopt;
+    text = next;
+  }
+  if (text != end) return std::nullopt;
+  return m;
+}
+
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
 long long Overlap(const Rect& a, const Rect& b) {
   long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
@@ -18,6 +57,23 @@
   long long dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
   long long dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
   return dx + dy;
+}
+
+// The part of a monitor that the window may use: what the panels leave free,
+// less the user's margins. Where a panel and a margin share an edge, the wider
+// one counts. Margins that would leave nothing are not applied.
+Rect FreeArea(const MonitorArea& monitor) {
+  const Rect& whole = monitor.geometry;
+  const Rect& reported = monitor.available;
+  std::optional<Margins> m = UserMargins();
+  if (!m) return reported;
+  // Checked before the margins are added, so that a huge one cannot overflow.
+  if (m->left >= whole.Width() - m->right || m->top >= whole.Height() - m->bottom) return reported;
+  Rect r{std::max(reported.left, whole.left + m->left),
+         std::max(reported.top, whole.top + m->top),
+         std::min(reported.right, whole.right - m->right),
+         std::min(reported.bottom, whole.bottom - m->bottom)};
+  return IsEmpty(r) ? reported : r;
 }
 
 }  // namespace
@@ -52,16 +108,17 @@
   Rect r;
   bool first = true;
   for (const MonitorArea& m : monitors) {
-    if (m.available.Width() <= 0 || m.available.Height() <= 0) continue;
+    Rect area = FreeArea(m);
+    if (IsEmpty(area)) continue;
     if (first) {
-      r = m.available;
+      r = area;
       first = false;
       continue;
     }
-    r.left = std::min(r.left, m.available.left);
-    r.top = std::min(r.top, m.available.top);
-    r.right = std::max(r.right, m.available.right);
-    r.bottom = std::max(r.bottom, m.available.bottom);
+    r.left = std::min(r.left, area.left);
+    r.top = std::min(r.top, area.top);
+    r.right = std::max(r.right, area.right);
+    r.bottom = std::max(r.bottom, area.bottom);
   }
   return r;
 }
@@ -72,9 +129,10 @@
 
 void DeskHost::Take(const std::vector<MonitorArea>& monitors, int index) {
   if (index < 0) return;
-  Rect area = monitors[static_cast<size_t>(index)].available;
-  // A monitor that panels cover whole is used as it is.
-  if (area.Width() <= 0 || area.Height() <= 0) area = monitors[static_cast<size_t>(index)].geometry;
+  const MonitorArea& monitor = monitors[static_cast<size_t>(index)];
+  Rect area = FreeArea(monitor);
+  // A monitor that panels cover whole is used as it is, without margins.
+  if (IsEmpty(area)) area = monitor.geometry;
   Point origin{area.left, area.top};
   if (chosen_ && !(origin == origin_) && OnRebase)
     OnRebase({origin_.x - origin.x, origin_.y - origin.y});
